The Db constructor repeats the same close, clear and open steps for each way it tries a reader's file. It also reports "out of memory" when the plain read-only open fails. Opening should be stated once, and that failure should carry SQLite's own message.

For a reader, the constructor can open the file up to four times: with `?readonly_shm=1`, plainly, with `?readonly_shm=1` again, and with `?immutable=1`. Between two opens it must close the current connection and set `db_` to nullptr, and those two statements are written out three times among the open calls. The repetition also hides a fault. After the plain open, the connection is closed and `db_` is cleared whatever `rc` is, so a failed plain open reaches the final error block with no handle. That block takes a null `db_` to mean that memory ran out.

I put the close, the reset and the open into one local lambda that takes the URI query. `sqlite3_close` accepts a null pointer, so the very first open can use it as well. A lambda fits better than a private member function, which would need a declaration in the header, and it can use `flags` and `path` directly. Closing still comes before the next open, which matters because the last reader is meant to map the `-shm` that the plain connection has made. The URI is now built for each open instead of being kept in a string, a negligible cost beside opening a database.

Suppose the first open succeeds, its probe returns `SQLITE_CANTOPEN`, and the file then disappears before the plain open. Today `rc` is `SQLITE_CANTOPEN` but `db_` is null, so the `StoreError` reads as the path followed by "out of memory". With the lambda, the failed handle stays in `db_`, since the next open runs only when `rc` is `SQLITE_OK`, and the message becomes SQLite's "unable to open database file". If SQLite can't allocate a handle at all, `db_` is null and "out of memory" is still right.

The branch that throws about the missing `-shm` needs care: it opens nothing afterwards, and a destructor does not run for a constructor that throws. It therefore has to close the connection itself. A test should pin down that a copy without its `-shm` opens in a writable folder, and that the long message still comes in a folder that can't be written on a writable file system. The corrected message depends on a file vanishing between two opens, so it is hard to test without a hook.

@@ -52,26 +52,27 @@
 Db::Db(const std::string& path, Access access) : path_(path), read_only_(access == Access::kRead) {
   const int flags = (read_only_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
                     SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  const std::string uri = FileUri(path, read_only_ ? "?readonly_shm=1" : "");
-  int rc = sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr);
+  // Opens the file with `uri_query`, in place of the connection before, if any.
+  const auto open_with = [&](const char* uri_query) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return sqlite3_open_v2(FileUri(path, uri_query).c_str(), &db_, flags, nullptr);
+  };
+  const char* const query = read_only_ ? "?readonly_shm=1" : "";
+  int rc = open_with(query);
   if (rc == SQLITE_OK && read_only_ && NeedsShm(Probe())) {
     // No -shm beside the file (a copy of the file alone, or another program
     // closed it last and removed it). A plain read-only connection makes it
     // where the folder may be written, reading nothing but the schema; the
     // reader then maps what it made read-only.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    rc = sqlite3_open_v2(FileUri(path, "").c_str(), &db_, flags, nullptr);
+    rc = open_with("");
     if (rc == SQLITE_OK) Probe();
-    sqlite3_close(db_);
-    db_ = nullptr;
-    if (rc == SQLITE_OK) rc = sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr);
+    if (rc == SQLITE_OK) rc = open_with(query);
     if (rc == SQLITE_OK && NeedsShm(Probe())) {
-      sqlite3_close(db_);
-      db_ = nullptr;
       if (Unchangeable(path)) {
-        rc = sqlite3_open_v2(FileUri(path, "?immutable=1").c_str(), &db_, flags, nullptr);
+        rc = open_with("?immutable=1");
       } else {
+        sqlite3_close(db_);
         throw StoreError(path + ": can't be read while " + path +
                          "-shm is missing and its folder can't be written by this user; copy the file "
                          "(with its -wal, if there is one) to a folder you can write and query the copy, "
